The tests of the ray deviation tables compare the stored points, but they do not check what lies between two neighbouring points. The tables promise that the deviation is monotonic there, and an angle search relies on each branch holding a single ray of a wanted angle. Please cover that promise for transmitted rays: orders 1 to 5 of water, for plane-wave and shaped-beam tables, and the other indices already used in the table tests. Also show that the search finds a ray inside each plane-wave branch of those water orders. The library itself should not change.

The table tests check individual points. For order 1 of water, the lines at the end of `OrdersOfWater` check that there is one segment and that its last deviation is `kPi - 2 * ArcSin(1 / 1.333)`. For the bubble, the closing loop of `OtherIndices` checks that each stored deviation is below the previous one. The shaped-beam test compares each point with its mirror image. These are good checks of the points, but none of them says anything about the curve between two points.

The curve between the points is what matters to a user of the table. The header documents that D is monotonic between neighbours, and `GOAngleCalc` bisects between two ends, so it needs a bracket on which the compared angle goes one way. If a cut is missing or a turning point is misplaced, a branch can hold two rays of the same angle, and a bisection finds at most one of them.

The bubble of index 0.75 at order 3 shows how a fault could pass the closing loop. Suppose the point where D passes 0 were absent. The last segment would then run from D = 180 degrees to the critical ray at about -82.8 degrees. The loop is still satisfied, because -82.8 is below 180. The scattering angle, however, falls from 180 to 0 degrees and then climbs to 82.8, so the branch is not monotonic once folded.

I therefore want a check that walks along each segment. `expectMonotonicBranches` divides a segment into 16 equal steps of b and demands that every step goes in the same direction as the segment as a whole. In the bubble example the folded angle falls overall from 180 to 82.8 degrees, but in the last step it rises, so the check fails there. With the cut at D = 0 in place, the angle falls to 0 on one segment and rises on the next, and both pass.

The check looks at both the raw deviation and the scattering angle. The raw deviation catches a misplaced rainbow ray, where D turns round inside a segment. The scattering angle catches a missing cut at a multiple of pi, where D itself carries on smoothly. Either test alone would leave the other fault less directly reported, and the extra cost is one more comparison per step.

The reference for the samples has to be independent of the table. I compute D from `rayDeviation` with the two `ArcSin` values, which is the documented formula for orders from 1 upwards. The angle comes from `ArcCos(std::cos(D))` instead of `foldDeviations`, so that a folding error does not hide in both sides of the comparison. This also works for negative D and for the deviations above 2 pi in the higher orders.

The same helper compares each stored deviation with D at the stored b, with a tolerance of 1e-6. The search behind a cut point is documented to stop within 1e-7 radians, so a stored deviation may differ from D at its b by about that much. A tighter tolerance would test how the value is stored, not whether the point lies on the curve. The steps between samples are far larger than 1e-7 for the chosen indices, so a cut that lands slightly to one side of a multiple of pi does not upset the direction test.

Order 0 stays out of the helper. The reflected ray has deviation pi - 2i in the plane-wave tables, while `rayDeviation` applied to p = 0 gives 2i - pi, so the comparison would need a separate formula. Its tables are only straight lines in i with known end values, and the existing checks of `beamRayTable(1.333, 0)` and of the plane-wave case already state those values. The comment of the helper says that it is meant for p >= 1.

The shaped-beam tables need no special case. For negative b both `ArcSin` values change sign, which turns D into 2 (p - 1) pi - D, the mirror relation that the header gives. For order 3 that is the `4 * kPi - half.deviation[k]` of the present test. I pass the beam tables of orders 1 to 5 through the same helper, which also confirms that b increases across the axis.

Monotonic branches are only half of the purpose, so I also want the search and the tables tested together. For each segment of water orders 1 to 5, the target is the mean of the scattering angles of its two ends, and end a is the one with the larger angle, as `GOAngleCalc` requires. For order 1 the ends are 0 and about 82.8 degrees, so the target is about 41.4 degrees, a is 1 and b is 0. For the first segment of order 2 the ends are 180 and about 137.9 degrees, so the target is about 159 degrees and a is the axial end.

After the search, the midpoint s must lie strictly inside the segment, the compared angle must be within 1e-7 of the target, and the angle recomputed from s must agree within 1e-6. The strict bounds matter, because a search with an unsuitable bracket runs onto one of its ends. A target halfway between the end angles cannot legitimately be met at an end, so this result is always distinguishable from a real solution.

I keep the existing numerical comparisons as they are, since they tie the points to independently computed values, which a self-consistency check cannot do. The new checks in the table tests use only raw tables, so a table that has already been folded is never passed in. The failure messages give the index, the order, the segment and the step, which is needed because one helper serves many tables. The comment at the head of the file also has to mention that the branches are now sampled.

@@ -1,6 +1,7 @@
 // The search for a ray of a given deviation and the deviation tables of the ray orders, against
 // the ray geometry of water (m = 1.333) computed independently with mpmath
-// (tests/fixtures/rays/ray_geometry.txt, from tools/ray_optics_reference.py).
+// (tests/fixtures/rays/ray_geometry.txt, from tools/ray_optics_reference.py); the branches between
+// the points of the tables against the deviation formula, sampled along each of them.
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 #include "support/kernel_checks.h"
 
 using namespace rays;
+
+namespace {
+
+// The raw deviation of the ray of order p >= 1 with impact parameter b.
+double deviationAt(double m, std::int32_t p, double b)
+{
+    return rayDeviation(p, ArcSin(b), ArcSin(b / m));
+}
+
+// The scattering angle 0 .. pi of the same ray, formed without foldDeviations.
+double scatteringAngleAt(double m, std::int32_t p, double b)
+{
+    return ArcCos(std::cos(deviationAt(m, p, b)));
+}
+
+// A raw table of order p >= 1: its points lie on D(b) in order of b, and along each segment the
+// deviation and the scattering angle both go one way only.
+void expectMonotonicBranches(const RayTable& t, double m, std::int32_t p)
+{
+    SCOPED_TRACE("m = " + std::to_string(m) + ", order " + std::to_string(p));
+    ASSERT_EQ(t.deviation.size(), t.sinI.size());
+    for (std::size_t k = 0; k < t.sinI.size(); ++k)
+        EXPECT_NEAR(t.deviation[k], deviationAt(m, p, t.sinI[k]), 1e-6) << k;
+
+    const int steps = 16;
+    for (std::size_t k = 0; k + 1 < t.sinI.size(); ++k) {
+        const double from = t.sinI[k], to = t.sinI[k + 1];
+        ASSERT_LT(from, to) << k;
+        const bool deviationRises = deviationAt(m, p, to) > deviationAt(m, p, from);
+        const bool angleRises = scatteringAngleAt(m, p, to) > scatteringAngleAt(m, p, from);
+        for (int n = 1; n <= steps; ++n) {
+            const double b0 = from + (to - from) * (n - 1) / steps, b1 = from + (to - from) * n / steps;
+            EXPECT_EQ(deviationAt(m, p, b1) > deviationAt(m, p, b0), deviationRises)
+                << "segment " << k << ", step " << n;
+            EXPECT_EQ(scatteringAngleAt(m, p, b1) > scatteringAngleAt(m, p, b0), angleRises)
+                << "segment " << k << ", step " << n;
+        }
+    }
+}
+
+} // namespace
 
 TEST(IncidenceSearch, CasesOfTheSolver)
 {
@@ -68,6 +110,27 @@
         GOAngleCalc(0, 1, 0.75, 0, a, b, s, i, r, 0, compared);
         EXPECT_GE(s, 0.75);
         EXPECT_EQ(r, kHalfPi);
+    }
+}
+
+TEST(IncidenceSearch, FindsARayInEachBranchOfWater)
+{
+    for (std::int32_t p = 1; p <= 5; ++p) {
+        const RayTable t = rayTable(1.333, p);
+        for (std::size_t k = 0; k + 1 < t.sinI.size(); ++k) {
+            SCOPED_TRACE("order " + std::to_string(p) + ", segment " + std::to_string(k));
+            const double from = t.sinI[k], to = t.sinI[k + 1];
+            const double angleFrom = scatteringAngleAt(1.333, p, from), angleTo = scatteringAngleAt(1.333, p, to);
+            // Halfway between the angles of the ends; end a is the one of the larger angle.
+            const double want = (angleFrom + angleTo) / 2;
+            double a = angleFrom > angleTo ? from : to, b = angleFrom > angleTo ? to : from;
+            double s, i, r, compared = -1;
+            GOAngleCalc(1, p, 1.333, want, a, b, s, i, r, 0, compared);
+            EXPECT_GT(s, from);
+            EXPECT_LT(s, to);
+            EXPECT_NEAR(compared, want, 1e-7);
+            EXPECT_NEAR(scatteringAngleAt(1.333, p, s), want, 1e-6);
+        }
     }
 }
 
@@ -116,6 +179,10 @@
     t = rayTable(1.333, 1);
     EXPECT_EQ(t.lastSegment(), 0);
     EXPECT_EQ(t.deviation[1], kPi - 2 * ArcSin(1 / 1.333));
+
+    // Between the points of the transmitted orders.
+    for (std::int32_t p = 1; p <= 5; ++p)
+        expectMonotonicBranches(rayTable(1.333, p), 1.333, p);
 }
 
 TEST(RayTables, OtherIndices)
@@ -141,6 +208,11 @@
     EXPECT_EQ(t.sinI[3], 0.75);
     for (std::size_t k = 1; k < t.sinI.size(); ++k)
         EXPECT_LT(t.deviation[k], t.deviation[k - 1]) << k;
+
+    // Between the points of the three tables.
+    expectMonotonicBranches(rayTable(2.5, 2), 2.5, 2);
+    expectMonotonicBranches(rayTable(1.8, 2), 1.8, 2);
+    expectMonotonicBranches(t, 0.75, 3);
 }
 
 TEST(RayTables, ShapedBeamsMirrorTheRaysBelowTheAxis)
@@ -155,6 +227,10 @@
         EXPECT_EQ(t.sinI[mid - k], -half.sinI[k]);
         EXPECT_DOUBLE_EQ(t.deviation[mid - k], 4 * kPi - half.deviation[k]);
     }
+    // The mirrored branches follow the same D(b), with i and r negative below the axis.
+    for (std::int32_t p = 1; p <= 5; ++p)
+        expectMonotonicBranches(beamRayTable(1.333, p), 1.333, p);
+
     const RayTable reflected = beamRayTable(1.333, 0);
     EXPECT_EQ(reflected.sinI, (std::vector<double>{-1, 0, 1}));
     EXPECT_EQ(reflected.deviation, (std::vector<double>{0, kPi, kTwoPi}));
